The request methods in RecordingSystemControl are hard to read because bookkeeping sits in their bodies. The locked read of the simulated result is written out four times, ExitSystem picks between reboot and poweroff twice, and Record does its own file handling between taking the lock and storing the request. ListNetworkAdapters likewise mixes its name lookup and the release of the system's list into the walk. Please simplify these functions so that each states its own steps plainly. Results, recorded requests, the requests file's contents and locking behaviour must stay as they are.

Three of the request methods share one shape: record the request, ask Acting(), and when the program is not acting, answer with simulated_ok_. That answer has to be read under mu_, so ExitSystem, SetSystemTime and RunNetworkTool each open a block, declare a lock_guard and return from inside it. FlushVolume does the same in a bare scope of its own. The block is harmless, but it is longer than the decision it serves, and a reader has to check four times that the lock covers only the read.

The obvious home for the shared step is a private member function. That would need a declaration in the class, and the header stays untouched here. A file-local template does the job as well: LockedCopy takes the mutex and a reference to the guarded value, locks, and returns a copy. The member functions may pass their private members to it, so no access rule is bent.

The value must be passed by reference. If LockedCopy took it by value, the argument would be read before the call, outside the lock, and the helper would protect nothing. With a const reference the read happens in the return statement, while the lock_guard is still alive. The lock is released on return, just as it is today when the small block ends.

Because it is a template, LockedCopy also fits Requests(), which locks mu_ and returns a copy of requests_. The vector is copied before the guard is destroyed, so a caller still gets a consistent snapshot. I leave the setters alone: they write under the lock, and a second helper for a single assignment would save nothing.

The lock must not grow to cover a whole request. mu_ is a plain std::mutex, Acting() takes it itself according to its comment, and waiting for a child process while holding it would block other threads that want the log. In the methods that ask Acting(), LockedCopy is therefore called only after Acting() has returned, and it holds the mutex for one copy. That is the present sequence, written more briefly.

ExitSystem evaluates how == 2 twice, once for the recorded name and once for the systemctl argument. Both uses want the same word, so one local, verb, can serve them. ExitSystem(2), which the application uses to restart, records "reboot" with the argument "2" today and, when acting, runs systemctl reboot. With verb it records and runs the same. ExitSystem(1) still gives "poweroff" in both places, and so does any other value that is not 2.

The last step of ExitSystem can lose its temporary as well. RunAndWait returns an optional that is empty when the program did not start, and the present test is rc && *rc == 0. Comparing an optional directly with 0 has the same meaning: an empty optional compares unequal, and a filled one compares its value. An exit code of 0 gives true, an exit code of 1 gives false, and a failed start gives false, under both forms. A short comment is worth having, since the empty case is no longer spelled out.

RunNetworkTool keeps its own translation of the simulated result, because its return type is different. A simulated success is an exit code of 0 and a simulated failure is an empty optional. I considered folding all three methods into one function that takes the real action as a callable, but this difference would then need a conversion parameter, and FlushVolume would not fit at all because it does not ask Acting(). A shared read with the decision left visible in each method is easier to follow.

In FlushVolume the order of checks matters. The simulated failure is tested before anything else, even when acting, and the comment that says so must stay. The final expression joins DirectoryExists and a comma expression, (sync(), true), which hides a side effect inside a condition. An early return for the missing directory, then sync(), then return true, says the same thing directly. For 'D' with no such folder, the request is recorded as "flush_volume" with "D", and the result is false without a sync, both now and afterwards. The letter is also turned into a string twice, so one local string can serve both the record and the path.

Record has three levels of nesting for the file output, plus a comment warning that the moves must come last. The warning exists because what and args stay loose until the end and are read by the file code in between. If Record builds a SystemRequest first, the file output reads that object and the object is then moved into requests_. The hazard and its comment both go away.

The file work moves to AppendToRequestsFile, where early returns replace the nesting. It is still called with mu_ held and before push_back, so lines from two threads cannot interleave and the file keeps the same order as the log. For RunNetworkTool with the arguments "tool", "a" and "b", the line is "network_tool tool a b" under the present code and remains so. With PLX_SYSTEM_REQUESTS_FILE unset or empty, or with a file that cannot be opened, nothing is written and the request is still logged.

ListNetworkAdapters has the same problem in another form. A lambda for the lookup by name sits between obtaining the list and walking it, and the list is freed by hand after the loop. I move the lookup to AdapterNamed with its body unchanged, and let a unique_ptr with a small deleter own the list. This needs the memory header. A deleter type is simpler than storing a function pointer, and it also releases the list if push_back throws during the walk, which the present code does not do.

The visible result of the walk stays the same. When getifaddrs fails, the owner is null, the loop does not run and the vector is empty. An interface eth0 that appears once with AF_PACKET and once with AF_INET for 192.168.1.5 still yields one entry with both the hardware address and ipv4 0xC0A80105. An interface seen only with another family still creates no entry, because the lookup stays inside the two family branches. The order of first appearance is kept too.

Since nothing is meant to change for callers, tests should pin what could slip. I would check the request name and argument for ExitSystem with 1 and 2 and the false answers of all four result-returning requests after SetSimulatedResult(false). I would also check FlushVolume for a missing folder, and the exact line in the requests file for a request with several arguments. Existing tests probably cover some of this already, which still has to be checked. The acting paths for power and time should not run in a test, so for those the comparison of the optional with 0 has to be judged by reading.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -29,6 +30,47 @@
 std::atomic<SystemControl*>& Installed() {
   static std::atomic<SystemControl*> installed{nullptr};
   return installed;
+}
+
+// A copy of a value that mu guards. The value comes by reference so that it is read under the
+// lock, which is released again on return.
+template <typename T>
+T LockedCopy(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Another process (a test driving a whole program) reads the requests from this file.
+void AppendToRequestsFile(const SystemRequest& request) {
+  const char* file = std::getenv("PLX_SYSTEM_REQUESTS_FILE");
+  if (!file || !*file) return;
+  std::FILE* f = std::fopen(file, "ae");
+  if (!f) return;
+  std::fputs(request.what.c_str(), f);
+  for (const auto& arg : request.args) std::fprintf(f, " %s", arg.c_str());
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interface addresses; null when they cannot be read.
+InterfaceList ReadInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// The adapter of that name, appended without addresses when there is none yet. The returned
+// reference lasts only until the next push_back.
+NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>& adapters, const char* name) {
+  for (auto& a : adapters)
+    if (a.name == name) return a;
+  adapters.push_back({name, {}, 0});
+  return adapters.back();
 }
 
 // An empty result means the program did not start, which callers can tell apart from a nonzero
@@ -56,18 +98,11 @@
 void SetSystem(SystemControl* system) { Installed().store(system, std::memory_order_release); }
 
 void RecordingSystemControl::Record(std::string what, std::vector<std::string> args) {
-  std::lock_guard lock(mu_);
-  // Another process (a test driving a whole program) reads the requests from this file.
-  if (const char* file = std::getenv("PLX_SYSTEM_REQUESTS_FILE"); file && *file) {
-    if (std::FILE* f = std::fopen(file, "ae")) {
-      std::fputs(what.c_str(), f);
-      for (const auto& arg : args) std::fprintf(f, " %s", arg.c_str());
-      std::fputc('\n', f);
-      std::fclose(f);
-    }
-  }
-  // The moves come last because the file output above still reads both strings and arguments.
-  requests_.push_back({std::move(what), std::move(args)});
+  SystemRequest request{std::move(what), std::move(args)};
+  // The file is written under the lock too, so its lines keep the order of the log.
+  std::lock_guard lock(mu_);
+  AppendToRequestsFile(request);
+  requests_.push_back(std::move(request));
 }
 
 // The environment is read once, on the first call without a stored choice; an earlier SetActing
@@ -93,8 +128,7 @@
 }
 
 std::vector<SystemRequest> RecordingSystemControl::Requests() {
-  std::lock_guard lock(mu_);
-  return requests_;
+  return LockedCopy(mu_, requests_);
 }
 
 void RecordingSystemControl::ClearRequests() {
@@ -105,74 +139,57 @@
 // Any value other than 2 powers off. When acting, a failed start and a nonzero exit code both give
 // false.
 bool RecordingSystemControl::ExitSystem(int how) {
-  Record(how == 2 ? "reboot" : "poweroff", {std::to_string(how)});
-  if (!Acting()) {
-    std::lock_guard lock(mu_);
-    return simulated_ok_;
-  }
-  auto rc = RunAndWait({"systemctl", how == 2 ? "reboot" : "poweroff"});
-  return rc && *rc == 0;
+  const char* verb = how == 2 ? "reboot" : "poweroff";
+  Record(verb, {std::to_string(how)});
+  if (!Acting()) return LockedCopy(mu_, simulated_ok_);
+  // An empty result compares unequal to 0.
+  return RunAndWait({"systemctl", verb}) == 0;
 }
 
 bool RecordingSystemControl::SetSystemTime(std::int64_t unix_seconds) {
   Record("set_time", {std::to_string(unix_seconds)});
-  if (!Acting()) {
-    std::lock_guard lock(mu_);
-    return simulated_ok_;
-  }
+  if (!Acting()) return LockedCopy(mu_, simulated_ok_);
   timeval tv{static_cast<time_t>(unix_seconds), 0};
   return settimeofday(&tv, nullptr) == 0;
 }
 
 std::optional<int> RecordingSystemControl::RunNetworkTool(const std::vector<std::string>& argv) {
   Record("network_tool", argv);
-  if (!Acting()) {
-    std::lock_guard lock(mu_);
-    return simulated_ok_ ? std::optional<int>(0) : std::nullopt;
-  }
+  if (!Acting()) return LockedCopy(mu_, simulated_ok_) ? std::optional<int>(0) : std::nullopt;
   return RunAndWait(argv);
 }
 
 bool RecordingSystemControl::FlushVolume(char drive_letter) {
-  Record("flush_volume", {std::string(1, drive_letter)});
-  {
-    // The simulated result is checked without asking Acting(), so a simulated failure returns
-    // before the sync in either mode.
-    std::lock_guard lock(mu_);
-    if (!simulated_ok_) return false;
-  }
+  const std::string letter(1, drive_letter);
+  Record("flush_volume", {letter});
+  // The simulated result is checked without asking Acting(), so a simulated failure returns
+  // before the sync in either mode.
+  if (!LockedCopy(mu_, simulated_ok_)) return false;
   // A drive letter maps to a folder of ours; flushing the file system it lives on is the same.
-  return DirectoryExists(std::string(1, drive_letter) + ":") &&
-         (sync(), true);
+  if (!DirectoryExists(letter + ":")) return false;
+  sync();
+  return true;
 }
 
 void RecordingSystemControl::DisableScreenSaver() { Record("screen_saver_off", {}); }
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
   std::vector<NetworkAdapter> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  const InterfaceList list = ReadInterfaceList();
   // getifaddrs gives an entry per address, so one interface can appear several times; entries are
-  // merged by name. The returned reference lasts only until the next push_back.
-  auto find = [&](const char* name) -> NetworkAdapter& {
-    for (auto& a : out)
-      if (a.name == name) return a;
-    out.push_back({name, {}, 0});
-    return out.back();
-  };
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
+  // merged by name.
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
     if (!i->ifa_addr || !i->ifa_name) continue;
     if (i->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-      NetworkAdapter& a = find(i->ifa_name);
+      NetworkAdapter& a = AdapterNamed(out, i->ifa_name);
       // A shorter address leaves the remaining bytes zero.
       std::memcpy(a.hardware_address, ll->sll_addr, std::min<std::size_t>(6, ll->sll_halen));
     } else if (i->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      find(i->ifa_name).ipv4 = ntohl(in->sin_addr.s_addr);
+      AdapterNamed(out, i->ifa_name).ipv4 = ntohl(in->sin_addr.s_addr);
     }
   }
-  freeifaddrs(list);
   return out;
 }
 
